A printer library's sheet function can hand the common property-sheet host only pages it has already created. Asking the host to make a page from a description (CPSFUNC_ADD_PROPSHEETPAGEW), to delete a page (CPSFUNC_DELETE_HCOMPROPSHEET) or to choose the opening page (CPSFUNC_SET_HSTARTPAGE) just answers 0, although comctl.h declares all three. Please support them until the host hands its pages to the sheet; after that they should still answer 0. The start page may be given by handle or, with a zero handle, by zero-based index. Deleting a page must leave the other pages' handles valid, and CPSFUNC_GET_PAGECOUNT should leave deleted pages out.

HostCallback is the function through which a library's sheet function talks to the host. Its default branch answers 0, and CPSFUNC_ADD_PROPSHEETPAGEW, CPSFUNC_DELETE_HCOMPROPSHEET and CPSFUNC_SET_HSTARTPAGE all end there, even though the public header gives each of them a number. A library that describes its page and lets the host create it gets no page. One that wants to open on its second page has no way to say so.

The present bookkeeping is a plain vector of HPROPSHEETPAGE in Host. A page's handle in the host is its position counted from 1, which is the size of the vector after the page is added. CommonPropertySheetUIW then passes that same vector to PropertySheetW as phpage, with its size as nPages. This works as long as pages are only ever appended, and deletion is what breaks the assumption.

If I erased a deleted page from the vector, every later page would move down by one. A library that added three pages holds the handles 1, 2 and 3. After handle 1 was deleted, handle 2 would name the third page and handle 3 would name nothing. So I keep the slot and store null in it. The handles that remain keep their meaning, and a deleted handle is recognisably dead because its slot is empty.

The alternative is to return the HPROPSHEETPAGE itself as the host's handle, which would be stable without empty slots. That would change what CPSFUNC_ADD_HPROPSHEETPAGE answers today, and a library or test may rely on the value counted from 1. Keeping the numbering costs one small helper, LivePages, which collects the pages that are still there.

Once slots can be empty, the size of the vector is no longer the number of pages, so each place that uses it as a count has to change. CPSFUNC_GET_PAGECOUNT must count live pages. The test after PROPSHEETUI_REASON_INIT must ask whether any live page is left, because a library could add one page, delete it and still return a positive value. The array given to PropertySheetW must hold live pages only. For a library that deletes nothing, all three give the same result as before.

For the start page I store the handle in Host::start, with 0 meaning that none was chosen. An index is translated to a handle as soon as it arrives. If I stored the index instead, deleting an earlier page would silently move the choice to a different page. StartIndex converts the handle back into a position among the live pages only when the header for PropertySheetW is filled in.

Take a library that adds pages A, B and C and receives 1, 2 and 3. It asks for handle 3 as the start page and then deletes handle 1. Under the present lines both requests answer 0, nPages is 3, and nStartPage is not assigned beside nPages and phpage, so the sheet probably opens on A. Under the new lines both requests answer 1 and the array holds B and C. StartIndex skips the empty first slot, counts B and gives 1, so the sheet is told to open on C.

The index form shows why the early translation matters. With the same three pages, a zero lParam1 and an lParam2 of 1 select B, so start becomes 2. If the library then deletes handle 1, StartIndex finds no live page before B and gives 0, which is where B now stands. A stored index of 1 would have opened C. A negative index, or one past the last live page, matches nothing; the call answers 0 and the earlier choice remains.

Deleting the chosen start page needs an answer too. DeleteHostPage resets start to 0 in that case, so the sheet falls back to the first live page. I prefer that to refusing the deletion, since the library has plainly decided that it does not want the page. DeleteHostPage also empties the slot before it calls DestroyPropertySheetPage. Destroying a page can probably run the page's own release callback, and if that callback reaches the host again, it should find the page already gone.

Timing is the other edge. Once PropertySheetW has the pages, they belong to the sheet. Deleting one underneath it would be wrong, and a page created then would never be shown or cleaned up by the host. I therefore add a flag, settled, and the three new functions answer 0 while it is set. It is set just before PropertySheetW runs, which is after PROPSHEETUI_REASON_GET_INFO_HEADER, so a library may still adjust its pages while it fills in the header.

The failure branch sets the same flag before it destroys the pages. PROPSHEETUI_REASON_DESTROY still follows there, and without the flag a library could create a page at that point that nobody would ever destroy. That branch now walks the list returned by LivePages, so empty slots are skipped and a callback that runs during the destruction cannot disturb the loop. I leave CPSFUNC_ADD_HPROPSHEETPAGE without the new check, because its answers are not part of this request.

CPSFUNC_ADD_PROPSHEETPAGEW goes through CreatePropertySheetPageW and not a second way of building pages. The header says that this function copies the description and returns null for a null description or a dwSize below 40, so the host answers 0 in those cases. Otherwise the new page goes into the same vector and gets a handle by the same numbering. A library can mix both kinds of add and use their handles interchangeably for deletion and for the start page.

One consequence remains if the library deletes every page while it handles PROPSHEETUI_REASON_GET_INFO_HEADER. The code is already in the success branch then, so PropertySheetW receives nPages of 0. It probably returns -1 for an empty list, and the line that computes ret turns a negative value into ERR_CPSUI_GETLASTERROR. That matches what the header promises when no page was added, so I add no separate check.

A test should drive CommonPropertySheetUIW with a sheet function that adds one page by handle and two by description, and check that the answers are 1, 2 and 3. It should delete the first page, expect a page count of 2, and check that handle 3 still works as a start page by looking at which page the sheet has current. Further cases are a second deletion of the same handle, an index out of range, deletion of the chosen start page, and each of the three requests made from a page while the sheet is open, which should answer 0.

@@ -340,7 +340,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The common property-sheet library.
+// The common property-sheet library. A library's sheet function adds its
+// pages (made by itself, or by the host from a description), deletes them and
+// chooses the one the sheet opens on, all through HostCallback.
 
 namespace {
 
@@ -348,7 +350,11 @@
     PFNPROPSHEETUI fn = nullptr;
     PROPSHEETUI_INFO info{};
     LPARAM lParam = 0;
+    // A page's handle in the host is its position here, counted from 1. A
+    // deleted page leaves a null behind, so the other handles stay valid.
     std::vector<HPROPSHEETPAGE> pages;
+    size_t start = 0;     // the handle of the page to open on; 0: the first page
+    bool settled = false; // the pages went to the sheet, or were given up
     LONG result = CPSUI_CANCEL;
 };
 
@@ -357,6 +363,53 @@
 Host*& CurrentHost() {
     static thread_local Host* host = nullptr;
     return host;
+}
+
+// The pages not deleted, in the order they were added.
+std::vector<HPROPSHEETPAGE> LivePages(const Host& host) {
+    std::vector<HPROPSHEETPAGE> live;
+    for (HPROPSHEETPAGE page : host.pages)
+        if (page) live.push_back(page);
+    return live;
+}
+
+// True for the handle of a page that was added and not deleted.
+bool HasHostPage(const Host& host, LPARAM handle) {
+    return handle > 0 && size_t(handle) <= host.pages.size() && host.pages[size_t(handle) - 1] != nullptr;
+}
+
+// Deletes a page of the host; a start page deleted gives way to the first.
+bool DeleteHostPage(Host& host, LPARAM handle) {
+    if (!HasHostPage(host, handle)) return false;
+    HPROPSHEETPAGE page = host.pages[size_t(handle) - 1];
+    // Out of the host first: the page's callback may call the host again.
+    host.pages[size_t(handle) - 1] = nullptr;
+    if (host.start == size_t(handle)) host.start = 0;
+    DestroyPropertySheetPage(page);
+    return true;
+}
+
+// Chooses the page the sheet opens on: by its handle or, when that is 0, by
+// its index (from 0) among the pages not deleted. The choice is kept as a
+// handle, so it stays on its page when others are deleted. False, and the
+// earlier choice kept, when there is no such page.
+bool SetHostStartPage(Host& host, LPARAM handle, LPARAM index) {
+    if (!handle) {
+        LPARAM live = 0;
+        for (size_t i = 0; i < host.pages.size(); ++i)
+            if (host.pages[i] && live++ == index) handle = LPARAM(i) + 1;
+    }
+    if (!HasHostPage(host, handle)) return false;
+    host.start = size_t(handle);
+    return true;
+}
+
+// The start page's index among the pages not deleted; 0 when none was chosen.
+UINT StartIndex(const Host& host) {
+    UINT index = 0;
+    for (size_t i = 0; i + 1 < host.start; ++i)
+        if (host.pages[i]) ++index;
+    return index;
 }
 
 LONG_PTR WINAPI HostCallback(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
@@ -371,7 +424,7 @@
         return LONG_PTR(host->pages.size());
     }
     case CPSFUNC_GET_PAGECOUNT:
-        return LONG_PTR(host->pages.size());
+        return LONG_PTR(LivePages(*host).size());
     case CPSFUNC_SET_RESULT: {
         SETRESULT_INFO sr{sizeof(SETRESULT_INFO), 0, reinterpret_cast<HANDLE>(lParam1), lParam2};
         host->result = LONG(lParam2);
@@ -380,6 +433,21 @@
         host->fn(&info, reinterpret_cast<LPARAM>(&sr));
         return 1;
     }
+    case CPSFUNC_ADD_PROPSHEETPAGEW: {
+        if (host->settled) return 0;
+        HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
+        if (!page) return 0;
+        host->pages.push_back(page);
+        // A handle of the same kind as that of a page added ready-made.
+        return LONG_PTR(host->pages.size());
+    }
+    case CPSFUNC_DELETE_HCOMPROPSHEET:
+        // Once the sheet has the pages, it alone destroys them.
+        if (host->settled) return 0;
+        return DeleteHostPage(*host, lParam1) ? 1 : 0;
+    case CPSFUNC_SET_HSTARTPAGE:
+        if (host->settled) return 0;
+        return SetHostStartPage(*host, lParam1, lParam2) ? 1 : 0;
     default:
         return 0;
     }
@@ -403,7 +471,7 @@
     info.pfnComPropSheet = HostCallback;
     info.lParamInit = lParam;
     LONG ret = ERR_CPSUI_GETLASTERROR;
-    if (fn(&info, lParam) > 0 && !host.pages.empty()) {
+    if (fn(&info, lParam) > 0 && !LivePages(host).empty()) {
         PROPSHEETUI_INFO_HEADER header{sizeof header, 0, nullptr, owner, nullptr, {nullptr}};
         info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
         fn(&info, reinterpret_cast<LPARAM>(&header));
@@ -414,12 +482,18 @@
         psh.hwndParent = owner;
         psh.hInstance = header.hInst;
         psh.pszCaption = caption.c_str();
-        psh.nPages = UINT(host.pages.size());
-        psh.phpage = host.pages.data();
+        // Taken only now: the library may still change its pages while it
+        // fills in the header.
+        std::vector<HPROPSHEETPAGE> pages = LivePages(host);
+        psh.nPages = UINT(pages.size());
+        psh.nStartPage = StartIndex(host);
+        psh.phpage = pages.data();
+        host.settled = true;
         INT_PTR shown = PropertySheetW(&psh);
         ret = shown < 0 ? ERR_CPSUI_GETLASTERROR : host.result;
     } else {
-        for (HPROPSHEETPAGE p : host.pages)
+        host.settled = true;
+        for (HPROPSHEETPAGE p : LivePages(host))
             DestroyPropertySheetPage(p);
     }
     info.Reason = PROPSHEETUI_REASON_DESTROY;
